While the more-games promotion loads, one request that gets lost on the way is enough to keep the scene off until the next configuration, even if the connection recovers a second later. Please have the promotion ask again when no answer comes, when a 200 answer breaks off, or when the server answers 408, 500, 502, 503 or 504, with at most three requests per URL in all. Other failures, such as a 404, should stay final at once. A request from a replaced configuration or a closed manager must not be repeated. Log each repeat, and keep the present failure line for the last one.

Every download of the promotion goes through Fetch, the configuration document as well as the pictures. Its callback has three outcomes today. It returns silently if the manager is gone or has moved on to another configuration number, it logs "request failed" if IsOkAnswer says no, and otherwise it calls the handler. The second outcome is the weak one, because after the log line nothing further happens for that URL.

That matters because the promotion needs its whole set of files. The comment at the top of the file says that isMoreViewOk and getIconlist both depend on `ready`, and `ready` can only come true once the pictures have arrived. With at least a dozen icons and six auxiliary pictures to load, a phone on a weak connection can easily lose one of them. The manager then stays not ready until the host calls connect_cdn again, which probably happens once per run.

Not every failure deserves another attempt, though. A 404 or a 403 is a definite answer, and asking again only costs traffic. Failures worth repeating are those that say nothing lasting about the file. HttpResponse documents a status of 0 for the case where no answer came, so that is the first one. The second is a 200 whose transfer did not complete, which the client probably reports as status 200 with `succeeded` false. The third is the group of server codes for passing trouble: 408, 500, 502, 503 and 504.

I leave 429 out on purpose. It means that the server wants fewer requests, and I have no delay to offer here, so an immediate repeat would be the wrong reaction. I also leave out 501, which is a lasting statement about the server. A completed answer with another 2xx status, such as 204, fails IsOkAnswer today and stays a final failure, since the server did deliver what it meant to deliver.

The attempt number has to live somewhere. The obvious place is a parameter of Fetch, but Fetch is declared in the class header and other code calls it with a URL and a handler, so I want to leave its signature alone. A counter per URL in the manager would also need a new member, and it would have to be cleared on every reset. Passing the number along from one callback to the next needs neither of these, and it disappears together with the request.

So I put the sending into a free function, Send, in the anonymous namespace. It takes a small Request record and the number of the current attempt. When an attempt fails in a repeatable way, Send calls itself with the number increased by one. The HTTP client runs each callback in a later frame, so this is a chain of separate calls and does not build up on the stack. Starting a new GET from inside a callback is already normal for this manager, since handling the configuration is what starts the picture downloads.

A free function cannot read `configuration_`, because that member is private. For this reason the Request carries two callables that are written inside Fetch, where access is allowed. `isCurrent` compares the captured number with that of the present instance, and `onAnswer` calls the handler on it. Making Send a friend or exposing the number publicly would solve the same access problem, but both would touch the header for no further gain.

The check for a late answer must keep its place at the front. Send calls `isCurrent` before it looks at the response at all, so a failure that belongs to an earlier configuration neither logs nor repeats. ResetForConfiguration assigns the new number as its first statement, and closeInstance leaves no instance to compare with, so both cases also end a chain of repeats. Because `isCurrent` has just returned true when `onAnswer` runs, `onAnswer` can dereference Instance() without testing it again. The callbacks still capture the number and not `this`, so they hold no pointer that could dangle.

Take a picture whose first request is answered with status 503 and whose second would be answered with 200. Under the present code IsOkAnswer returns false for the 503, the failure line is logged, and the handler never sees that picture. Under the new code attempt 1 is below `kMaxAttempts`, which is 3, and 503 is repeatable, so Send logs "attempt 1 of 3 failed" and sends attempt 2. The 200 then reaches the handler, exactly once.

Now take a picture that the server does not have. The 404 gives the "request failed" line with status 404 today. In the new code MayPassOnRetry falls into its default branch and returns false, so Send goes straight to the same line with the same format and arguments. For a server that cannot be reached, status 0 comes back three times. The first two give an "asking again" line each, and the third gives the "request failed" line, because 3 is not less than 3.

The handler must not run twice for one picture, since the handlers probably count what has arrived. That holds because a repeat is only sent on the path where IsOkAnswer was false, and the successful path returns right after `onAnswer`. One chain can therefore call the handler at most once, however many attempts came before.

The cost is bounded as well. Each URL is requested three times at most, and the transfers run on the client's worker thread, so the game does not wait for them. With the client's limit of 30 seconds per transfer, the final failure line for a silent server can come after about 90 seconds instead of 30. Until then the manager is simply not ready, which is also its state after a failure today. I send the repeat immediately, because the manager has no timer of its own and a dropped connection often works again on the next try.

Three comments need to follow the code. The overview at the top should say that lost requests are sent again and why. The comment on Instance speaks of Fetch's callback in the singular, while there are now two callables that read the pointer there. The comment above ResetForConfiguration should mention that the new number also stops the repeats of the earlier configuration, since somebody who moves that assignment ought to know it.

A test should serve one picture with 503 twice and then with 200, and expect the promotion to become ready after three requests for that URL. A second case should answer 404 and expect a single request and the unchanged failure line. A third should answer 503 every time and expect exactly three requests. The last one should call connect_cdn or closeInstance while a failing request is still under way, and expect that the old URL is not requested again.

@@ -1,14 +1,17 @@
 /*
  * Takes a promotion from the host's configuration call to the games drawn for a scene. connect_cdn
  * clears the earlier state, then Fetch gets the document and passes it through OnConfiguration to
- * setMoreJson; picture downloads go through the same Fetch. Each request carries the configuration
- * number it was made under, and a late answer is recognised by comparing that number. Both
- * isMoreViewOk and getIconlist depend on `ready`.
+ * setMoreJson; picture downloads go through the same Fetch. A request lost on the way is sent
+ * again, because one missing picture keeps the promotion off. Each request carries the
+ * configuration number it was made under, and a late answer is recognised by comparing that
+ * number. Both isMoreViewOk and getIconlist depend on `ready`.
  */
 #include "promotion/MoreManager.h"
 
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <string>
 
 #include "core/MainManager.h"
 #include "engine/base/Log.h"
@@ -18,10 +21,18 @@
 namespace {
 
 constexpr const char* kTag = "MoreManager";
+constexpr long kStatusNone = 0;  // no answer came
 constexpr long kStatusOk = 200;
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusServerError = 500;
+constexpr long kStatusBadGateway = 502;
+constexpr long kStatusUnavailable = 503;
+constexpr long kStatusGatewayTimeout = 504;
+// How often one URL is requested in all, the first request included.
+constexpr int kMaxAttempts = 3;
 
-// Returns the pointer by reference so that getInstance and closeInstance can set it. Fetch's
-// callback reads it here too, because getInstance would create a new manager for a late answer.
+// Returns the pointer by reference so that getInstance and closeInstance can set it. The callbacks
+// made in Fetch read it here too, because getInstance would create a new manager for a late answer.
 MoreManager*& Instance() {
     static MoreManager* instance = nullptr;
     return instance;
@@ -36,6 +47,54 @@
 
 bool IsOkAnswer(const engine::HttpResponse& response) {
     return response.succeeded && response.statusCode == kStatusOk;
+}
+
+// Whether the same request may well succeed when sent again: no answer came, a 200 broke off before
+// its end, or the server reported passing trouble. Any other status, such as 404, is final.
+bool MayPassOnRetry(const engine::HttpResponse& response) {
+    switch (response.statusCode) {
+        case kStatusNone:
+        case kStatusRequestTimeout:
+        case kStatusServerError:
+        case kStatusBadGateway:
+        case kStatusUnavailable:
+        case kStatusGatewayTimeout:
+            return true;
+        case kStatusOk:
+            return !response.succeeded;
+        default:
+            return false;
+    }
+}
+
+// A GET and where its answer goes. Each attempt's callback holds a copy, so nothing has to be kept
+// elsewhere between two attempts.
+struct Request {
+    std::string url;
+    // False once the manager is closed or configured anew; the answer is then dropped.
+    std::function<bool()> isCurrent;
+    // Gets the good answer, at most once; called only right after isCurrent said yes.
+    std::function<void(const engine::HttpResponse&)> onAnswer;
+};
+
+// Sends the request as attempt number `attempt` (from 1) and again after a passing failure, up to
+// kMaxAttempts.
+void Send(const Request& request, int attempt) {
+    engine::HttpClient::getInstance()->get(request.url, [request, attempt](const engine::HttpResponse& response) {
+        if (!request.isCurrent()) return;
+        if (IsOkAnswer(response)) {
+            request.onAnswer(response);
+            return;
+        }
+        if (attempt < kMaxAttempts && MayPassOnRetry(response)) {
+            engine::Log::debug(kTag, "attempt %d of %d failed (status %ld), asking again: %s", attempt, kMaxAttempts,
+                               response.statusCode, response.url.c_str());
+            Send(request, attempt + 1);
+            return;
+        }
+        engine::Log::debug(kTag, "request failed (status %ld%s%s): %s", response.statusCode,
+                           response.error.empty() ? "" : ", ", response.error.c_str(), response.url.c_str());
+    });
 }
 
 // The C generator, seeded from the clock as the game seeds it (a fixed seed in deterministic runs).
@@ -72,9 +131,10 @@
     Fetch(url, &MoreManager::OnConfiguration);
 }
 
-// The new number comes first, so answers still on their way stop matching. The counters and the
-// icon list must be cleared together, because readiness compares them. installedPackages stays, so
-// reports made before a configuration still count.
+// The new number comes first, so answers still on their way stop matching and requests of the
+// earlier configuration are not sent again. The counters and the icon list must be cleared
+// together, because readiness compares them. installedPackages stays, so reports made before a
+// configuration still count.
 void MoreManager::ResetForConfiguration(bool startOfferOffValue) {
     configuration_ = NextConfigurationNumber();
     ready = false;
@@ -94,19 +154,17 @@
         engine::Log::debug(kTag, "not fetched (only http and https): %s", url.c_str());
         return;
     }
-    // The number is captured instead of `this`, so the callback holds no pointer to a manager that
-    // may be closed by then.
+    // The number is captured instead of `this`, so the callbacks hold no pointer to a manager that
+    // may be closed by then. Send asks isCurrent first, so onAnswer finds the manager in place.
     const unsigned configuration = configuration_;
-    engine::HttpClient::getInstance()->get(url, [configuration, handler](const engine::HttpResponse& response) {
-        MoreManager* manager = Instance();
-        if (!manager || manager->configuration_ != configuration) return;
-        if (!IsOkAnswer(response)) {
-            engine::Log::debug(kTag, "request failed (status %ld%s%s): %s", response.statusCode,
-                               response.error.empty() ? "" : ", ", response.error.c_str(), response.url.c_str());
-            return;
-        }
-        (manager->*handler)(response);
-    });
+    Request request;
+    request.url = url;
+    request.isCurrent = [configuration] {
+        const MoreManager* manager = Instance();
+        return manager && manager->configuration_ == configuration;
+    };
+    request.onAnswer = [handler](const engine::HttpResponse& response) { (Instance()->*handler)(response); };
+    Send(request, 1);
 }
 
 void MoreManager::OnConfiguration(const engine::HttpResponse& response) { setMoreJson(response.bodyAsString()); }
